The reentrancy tests leave three gaps around refused clicks and stopped runs. The check made during a flight compares only a total of the cards and the human's own hand, so a refused click could still shift a card between other stacks unnoticed. When a finished round waits for its score sheet, just one kind of click is tried, and none is tried where the computer plays seat 1. No case shows that stopping a run of computer turns and resuming it ends with the same cards as an uninterrupted run, or that play resumes after a stop during the human's own play. Please cover these.

The first test in this group clicks everywhere while a card is flying and expects HumanMove::Ignored each time. To show that the clicks did nothing, it compares Census(game) and the cards of Players[1] before and after. The census counts every card on the table, whichever stack it lies in. It therefore answers whether a card was lost or made, but not whether a card changed its place.

Suppose ClickDrawDeck returned Ignored but had already moved the bottom card of the discard pile back into the deck. The total would be the same, Players[1] would be the same, and the present checks would pass. That is exactly the kind of damage a click during a flight could cause, because the move in progress relies on stacks it has partly changed. The check has to look at each stack by itself.

I compare the deck, the pile and all four hands, each as an ordered list of cards. With the same faulty click, the first list would gain a card and the second would lose one, so the comparison fails. I keep the census comparison as well, because the census also counts a card that a computer holds aside while it discards, and my six lists do not contain that card. I also pin CurPlayer, since a refused click must not pass the turn on.

The second gap is where these clicks are tried. In the case where PlayComputerTurn returns TurnOutcome::RoundEnded, only ClickDrawDeck is tried while the round waits for its score sheet. The game's rule for locking the human is wider than that: the human can do nothing while a move runs, while a finished round waits for its score sheet, or when the computer plays seat 1. The same set of clicks should therefore be refused in all three situations.

That argues for one helper instead of three copies of the click list. ExpectClicksRefused takes the game and a short text that says when it is called, and it puts that text into a SCOPED_TRACE so that a failure names the situation. The flight test passes the view's call string, so a failure there still tells which flight it was. The helper makes the same clicks as the flight test does now, with the opponents' cards of seats 2 to 4 included.

For the finished round I call the helper in two cases. One is the case that tried only the draw deck, and there the helper replaces the single click, which it contains. The other is the case where a stop leaves RoundEnded set with no score sheet shown. There the clicks come before ResumePlay, so the checks that follow also show that the refused clicks did not spoil the score sheet or the next deal.

For the computer at seat 1, the random-stop case is the natural place. It already stops 400 times for each of six seeds, and the table is then at many different points of play, sometimes with a finished round waiting. The human is locked out at every one of those stops, so the helper can run after each consistency check. A fault there would probably repeat at every later stop, so an ASSERT_FALSE(HasFailure()) after the helper ends the case at the first bad one.

The third gap is what a stop costs. The random case shows that no card is lost, but a game could keep all its cards and still go differently after a stop, for example by skipping a computer or letting one play twice. What I want to pin is that a run stopped at some flight and resumed ends with the same stacks as a run that is never stopped.

I considered comparing two random games with the same seed, one stopped and one not. I decided against it, because such a comparison would also depend on whether stopping or resuming draws on the generator, which is a separate question. A small table on which each computer has exactly one card that fits leaves nothing to chance, and its final stacks can be written down in the test.

The pile starts with 1/2. Player 2 holds 1/5, 3/3 and 3/4, and only 1/5 matches by group or value. Player 3 holds 2/5, 3/6 and 3/7, so only 2/5 fits on 1/5. Player 4 holds 2/8, 4/1 and 4/3, so only 2/8 fits on 2/5. After the run the pile is 1/2, 1/5, 2/5, 2/8, the computers hold two cards each, and the deck is untouched because nobody has to draw.

The case runs this table three times, with stop_at 0, 1 and 2. The flight counter is at least 1 when it is compared, so 0 never requests a stop and gives the uninterrupted run. With stop_at 1, the run returns Stopped with CurPlayer at 3 and two cards on the pile; with stop_at 2, CurPlayer is 4 and the pile has three cards. ResumePlay then returns HumanToPlay, and all three runs must reach the same stacks after exactly three flights.

I leave out a stop during player 4's flight. The next player on turn is then the human, and whether the run should report Stopped or HumanToPlay is a question of its own, which the cases around this one do not settle. Guessing at it would pin behaviour that nobody has decided here.

The stop during the human's own play also ends too early today. It checks that the pile has four cards and that player 2 still holds three, and then it is over. I continue from there: I take a census at the stop, clear the callback and resume. The computers must then play on to HumanToPlay with CurPlayer 1. The human's hand must still hold its one remaining card, since the picked card and the two cards chosen for it are already on the pile. A resumed game that laid the human's play again, or lost the turn, would fail here.

All of this stays in the tests and uses calls that they already make, apart from reading the draw deck through the same Cards function. The comparison relies on Cards leaving out the work marks, which a refused click or a computer's choice may rewrite without moving anything. The expected cards are built with C, which probably leaves that mark at 0, so the lists compare equal when the cards do.

@@ -15,6 +15,31 @@
     return v;
 }
 
+// The deck, the pile and hands 1..4, each in its order.
+std::vector<std::vector<Card>> Stacks(const Game& game) {
+    std::vector<std::vector<Card>> stacks{Cards(game.DrawDeck), Cards(game.DiscardPile)};
+    for (int p = 1; p <= 4; ++p) stacks.push_back(Cards(game.Players[p]));
+    return stacks;
+}
+
+// Clicks everywhere while the human is locked out: every click is ignored,
+// no card changes its place and the turn stays where it is.
+void ExpectClicksRefused(Game& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto census = Census(game);
+    const auto stacks = Stacks(game);
+    const int on_turn = game.CurPlayer;
+    EXPECT_EQ(game.ClickHandCard(0), HumanMove::Ignored);
+    EXPECT_EQ(game.ClickPickedCard(), HumanMove::Ignored);
+    EXPECT_EQ(game.ClickHoldCard(0), HumanMove::Ignored);
+    EXPECT_EQ(game.ClickDiscardButton(), HumanMove::Ignored);
+    EXPECT_EQ(game.ClickDrawDeck(), HumanMove::Ignored);
+    for (int p = 2; p <= 4; ++p) EXPECT_EQ(game.ClickOpponentCard(p, 0), HumanMove::Ignored);
+    EXPECT_EQ(Census(game), census);
+    EXPECT_EQ(Stacks(game), stacks);
+    EXPECT_EQ(game.CurPlayer, on_turn);
+}
+
 TEST(Reentrancy, AMoveIsInProgressDuringEveryFlightAndRefusesTheHumansClicks) {
     RulesTable table(FourWindsLikeSet(), 5);
     Game& game = *table.game;
@@ -23,16 +48,7 @@
         if (!IsFlight(call)) return;
         ++flights;
         EXPECT_TRUE(game.MoveInProgress()) << call;
-        const auto before = Census(game);
-        const auto hand = Cards(game.Players[1]);
-        EXPECT_EQ(game.ClickHandCard(0), HumanMove::Ignored);
-        EXPECT_EQ(game.ClickPickedCard(), HumanMove::Ignored);
-        EXPECT_EQ(game.ClickHoldCard(0), HumanMove::Ignored);
-        EXPECT_EQ(game.ClickDiscardButton(), HumanMove::Ignored);
-        EXPECT_EQ(game.ClickDrawDeck(), HumanMove::Ignored);
-        for (int p = 2; p <= 4; ++p) EXPECT_EQ(game.ClickOpponentCard(p, 0), HumanMove::Ignored);
-        EXPECT_EQ(Census(game), before);
-        EXPECT_EQ(Cards(game.Players[1]), hand);
+        ExpectClicksRefused(game, call);
     };
     // The human lays a card; the computers play on; cards fly throughout.
     SetTable(game, {{C(1, 3), C(2, 2), C(4, 7), C(4, 8)}, Filler(2, 5), Filler(3, 5), Filler(4, 5)}, {C(1, 9)},
@@ -73,6 +89,44 @@
     EXPECT_EQ(game.Players[4].Count(), 2);
 }
 
+TEST(Reentrancy, AStoppedAndResumedRunEndsAsAnUninterruptedOne) {
+    // Each computer holds one card that fits, so the run can go only one way.
+    const std::vector<std::vector<Card>> expected{
+        Filler(3, 8),
+        {C(1, 2), C(1, 5), C(2, 5), C(2, 8)},
+        Filler(1, 6),
+        {C(3, 3), C(3, 4)},
+        {C(3, 6), C(3, 7)},
+        {C(4, 1), C(4, 3)},
+    };
+    // 0: nothing stops the run; else the flight that asks to stop.
+    for (int stop_at = 0; stop_at <= 2; ++stop_at) {
+        SCOPED_TRACE("stop at flight " + std::to_string(stop_at));
+        RulesTable table(FourWindsLikeSet(), 5);
+        Game& game = *table.game;
+        SetTable(game,
+                 {Filler(1, 6), {C(1, 5), C(3, 3), C(3, 4)}, {C(2, 5), C(3, 6), C(3, 7)}, {C(2, 8), C(4, 1), C(4, 3)}},
+                 {C(1, 2)}, Filler(3, 8));
+        int flights = 0;
+        table.view.on_call = [&](const std::string& call) {
+            if (IsFlight(call) && ++flights == stop_at) game.RequestStop();
+        };
+        game.CurPlayer = 2;
+        TurnsEnd end = game.RunComputerTurns();
+        if (stop_at > 0) {
+            EXPECT_EQ(end, TurnsEnd::Stopped);
+            EXPECT_EQ(flights, stop_at);
+            EXPECT_EQ(game.CurPlayer, 2 + stop_at);
+            EXPECT_EQ(game.DiscardPile.Count(), 1 + stop_at);
+            end = game.ResumePlay();
+        }
+        EXPECT_EQ(end, TurnsEnd::HumanToPlay);
+        EXPECT_EQ(flights, 3) << "each computer laid one card";
+        EXPECT_EQ(game.CurPlayer, 1);
+        EXPECT_EQ(Stacks(game), expected);
+    }
+}
+
 TEST(Reentrancy, AStopDuringTheHumansPlayFinishesThatPlayOnly) {
     RulesTable table(FourWindsLikeSet(), 5);
     Game& game = *table.game;
@@ -90,6 +144,15 @@
     EXPECT_EQ(game.CurPlayer, 2);
     EXPECT_EQ(game.Players[2].Count(), 3) << "the computers waited";
     EXPECT_FALSE(game.MoveInProgress());
+
+    // Resumed, the computers take the turns they waited with.
+    const auto stopped = Census(game);
+    const auto added = game.GroupCardsAdded;
+    table.view.on_call = nullptr;
+    EXPECT_EQ(game.ResumePlay(), TurnsEnd::HumanToPlay);
+    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_EQ(game.Players[1].Count(), 1) << "the human's play is not laid again";
+    EXPECT_TRUE(TableConsistent(game, stopped, added));
 }
 
 TEST(Reentrancy, AStopAtTheEndOfARoundLeavesItForResumePlay) {
@@ -104,6 +167,7 @@
     EXPECT_EQ(game.RunComputerTurns(), TurnsEnd::Stopped);
     EXPECT_TRUE(game.RoundEnded);
     EXPECT_EQ(table.view.score_sheets, 0) << "no score sheet while stopping";
+    ExpectClicksRefused(game, "a stop left the finished round unscored");
     EXPECT_TRUE(TableConsistent(game, start, game.GroupCardsAdded));
 
     table.view.on_call = nullptr;
@@ -139,7 +203,7 @@
     game.RequestStop();
     game.CurPlayer = 2;
     EXPECT_EQ(game.PlayComputerTurn(), TurnOutcome::RoundEnded);
-    EXPECT_EQ(game.ClickDrawDeck(), HumanMove::Ignored) << "the finished round waits for its score sheet";
+    ExpectClicksRefused(game, "the finished round waits for its score sheet");
     game.NewGame();
     game.CurPlayer = 1;
     EXPECT_EQ(game.ResumePlay(), TurnsEnd::HumanToPlay);
@@ -196,6 +260,9 @@
                 added = game.GroupCardsAdded;
             }
             ASSERT_TRUE(TableConsistent(game, start, added)) << "seed " << seed << " stop " << i;
+            // The computer plays seat 1: no stop lets the human in.
+            ExpectClicksRefused(game, "seed " + std::to_string(seed) + " stop " + std::to_string(i));
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_EQ(stops, 6 * 400);
